The widget tests have nothing on a button that has to catch fingers by itself. Wherever a button is tested, its own image is on, so the image could be doing the catching and a broken button would still pass. Cover buttons whose image is off, absent or no raycast target, in the live hit test and the snapshot. Also cover disabled buttons and a bare button under a group that blocks nothing. Taps should show that a button with its image off still clicks, and that a disabled one does not. This matters for invisible tap areas.

The hit-testing cases switch an image off, make it no raycast target, or take it out in some other way, and then check which name comes back. For `front` the answer is always decided by its `Image`. `UiSystem` promises more than that: an enabled `Button` catches fingers by its own rectangle, just as an enabled `Image` with `raycastTarget` does. Nothing in the hit cases around `ScaledToNothingIsSkipped` puts a `Button` on a widget, so that half of the rule goes unchecked there.

The gap is easy to miss because buttons do appear in the tap tests. The button used there carries an image of its own, which is on. If `UiSystem` stopped treating `Button` as something that catches fingers, the image would still be hit, the click would still find its way to the button, and those tests would probably stay green. Only a button that has no working image separates the two causes.

The hit cases are the cheapest place to settle this, since each one applies a single change to a running scene and is already asked both through the live walk and through a `UiHitAreas` snapshot. I want four of them: a button whose image is disabled, a button whose image is on but has `raycastTarget` set to false, a disabled button whose image is off as well, and a bare button under a `CanvasGroup` with `blocksRaycasts` set to false. The expected names are `front`, `front`, `back` and `-`.

Three of those four need the same preparation, namely switching the image off and adding a `Button`. A small helper beside `ImageOf` keeps the lambdas short, and it works for captureless lambdas because it takes the scene and a name, as `ImageOf` does. I could build a separate image-free widget in the fixture body instead, but that would put another widget under the probed point in every existing case and might change their answers. Converting `front` inside the case leaves the others alone.

Take the first case as an example. With only `ImageOf(s, "front").SetEnabled(false)`, the point falls through to `back`, which is what the existing disabled-image case expects. With the helper, the same image is off but an enabled `Button` sits on the object, so the answer has to be `front`. With the button disabled too, the answer goes back to `back`. Those three results together show that it is the button's own enabled state that decides.

The grid comparison between the live walk and the snapshot deserves buttons as well, because a single point does not say whether the snapshot stores the right rectangle. I place an image-free button at (260, 140) with size 80 × 60, so it covers x 260..340 and y 140..200, and a disabled one of the same size at (160, 140). At (301.5, 154.5), one of the grid's probes, both sides must now report a widget because of the first button. The grid only proves that the two sides agree, so the hit cases still have to prove that the shared answer is the right one. The comment that lists what the grid holds has to name the buttons too.

The tap tests come last, since catching a finger is only half of what a button does. With the image of the fixture's button disabled, `NameAt({250, 150})` must still give `button`, `ButtonAt` must return that button, and a tap must leave `up` followed by `click` in the journal. At (301, 150), one pixel past the right edge at x = 300, `ButtonAt` must return null. That shows that the rectangle is what decides, and not some looser rule.

The opposite case is a disabled button whose image stays on. The image keeps catching, so the name at the point is still `button`, but there is no enabled `Button` at or above it, and `ButtonAt` gives null. The tap therefore journals only `up`, and `Click` returns false because `IsInteractable` requires the component to be enabled. Switching the image off as well makes the point hit nothing, while the picture at (115, 115) still catches for itself. Enabling the button again brings the name `button` back.

I considered also asserting what `ButtonAt` returns for a button whose `interactable` flag is off. The declared contract speaks of the button that a finger would press, and that could be read either way for such a button. I would rather not fix an answer that the interface does not clearly promise, so I stay with the enabled state, which is stated plainly.

All the new expectations rest on documented behaviour of `UiSystem` and `Button`, and none of the present checks has to change. Components added after the start are already relied on by the hit case that creates `late`, so adding a `Button` at that moment is no new assumption. The extra buttons in the grid can only add covered points, and they take up a small part of a 500-pixel square, so the counts that guard against a one-sided grid should hold comfortably.

@@ -141,6 +141,13 @@
 // Dereferences both lookups unchecked: the name must belong to an object with an Image.
 Image& ImageOf(Scene& s, const char* name) {
     return *s.Find(name)->GetComponent<Image>();
+}
+
+// Turns the named image into a button without a picture: whatever catches fingers there afterwards
+// is the Button itself.
+Button& MakeBareButton(Scene& s, const char* name) {
+    ImageOf(s, name).SetEnabled(false);
+    return s.Find(name)->AddComponent<Button>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +187,22 @@
                     late.AddComponent<Image>();
                 },
                 "late"},
+        HitCase{"ButtonWithoutPictureCatchesByItself",
+                [](Scene& s) { MakeBareButton(s, "front"); }, "front"},
+        HitCase{"ButtonCatchesThoughItsImageIsNoRaycastTarget",
+                [](Scene& s) {
+                    ImageOf(s, "front").raycastTarget = false;
+                    s.Find("front")->AddComponent<Button>();
+                },
+                "front"},
+        HitCase{"DisabledButtonWithoutPictureIsSkipped",
+                [](Scene& s) { MakeBareButton(s, "front").SetEnabled(false); }, "back"},
+        HitCase{"NonBlockingGroupLetsFingersThroughABareButton",
+                [](Scene& s) {
+                    MakeBareButton(s, "front");
+                    s.Find("back")->AddComponent<CanvasGroup>().blocksRaycasts = false;
+                },
+                "-"},
         HitCase{"ScaledToNothingIsSkipped",
                 [](Scene& s) { s.Find("front")->GetTransform().SetLocalScale(Vec3(0.0f)); },
                 "back"}),
@@ -187,7 +210,8 @@
 
 // The snapshot the bot asks for hundreds of points at once must answer as the live walk does:
 // nested and turned widgets, a mask with a child reaching past it, a mask inside a mask, a group
-// that lets fingers through, hidden and switched-off parts, a second canvas.
+// that lets fingers through, hidden and switched-off parts, buttons without a picture, a second
+// canvas.
 TEST_F(WidgetScene, HitAreasAnswerAsTheLiveTestAtEveryPoint) {
     GameObject& back = MakeImage("back", *canvas, {0, 0}, {200, 120});
     MakeImage("nested", back, {20, 20}, {40, 40});
@@ -209,6 +233,10 @@
     through.AddComponent<CanvasGroup>().blocksRaycasts = false;
     MakeImage("ghost", through, {300, 300}, {100, 100});
     MakeImage("hidden", *canvas, {400, 0}, {80, 80}).SetActive(false);
+    // Neither has an image. The first catches fingers by its own rectangle, the second is disabled
+    // and must be left out by both sides.
+    MakeWidget("bare", *canvas, {260, 140}, {80, 60}).AddComponent<Button>();
+    MakeWidget("dead", *canvas, {160, 140}, {80, 60}).AddComponent<Button>().SetEnabled(false);
     GameObject& overlay = MakeCanvas("overlay", 3);
     MakeImage("popup", overlay, {380, 380}, {60, 60});
     GameObject& off = MakeCanvas("off", 4);
@@ -358,6 +386,34 @@
     EXPECT_EQ(journal.back(), "click");
 }
 
+TEST_F(ButtonTaps, AButtonWhoseImageIsOffStillClicks) {
+    button->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(NameAt({250, 150}), "button");
+    EXPECT_EQ(ui.ButtonAt({250, 150}), button);
+    // The button covers x 100..300, so this point lies just past its right edge.
+    EXPECT_EQ(ui.ButtonAt({301, 150}), nullptr);
+    script.Tap(0, {250, 150});
+    scene.Advance(3.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"up", "click"}));
+}
+
+TEST_F(ButtonTaps, ADisabledButtonDoesNotClickAndLeavesTheCatchingToItsImage) {
+    button->SetEnabled(false);
+    EXPECT_EQ(NameAt({250, 150}), "button");
+    EXPECT_EQ(ui.ButtonAt({250, 150}), nullptr);
+    script.Tap(0, {250, 150});
+    scene.Advance(3.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"up"}));
+    EXPECT_FALSE(button->Click());
+
+    // With the image off as well nothing is left to catch, except the icon for itself.
+    button->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(NameAt({250, 150}), "-");
+    EXPECT_EQ(NameAt({115, 115}), "icon");
+    button->SetEnabled(true);
+    EXPECT_EQ(NameAt({250, 150}), "button");
+}
+
 TEST_F(ButtonTaps, AThrowingClickSubscriberIsLogged) {
     auto boom = [] { throw std::runtime_error("bad click"); };
     auto callback = Callback<void()>::Of(&boom);
